Message boxes, menus and the highscore window take positions and sizes from outside, and some of these values put them beyond the player's reach. A huge scaled position or size wraps to a negative number. A menu opened at a point outside the client area can end up off screen. Message box buttons can stick out past the left, right or top edge of a small client, and very narrow windows get inner areas of negative width. Such values should give a usable layout on the screen, while layouts that fit already should stay as they are.

The layouts trust the numbers they receive, and nothing reports an unsuitable one. The window simply opens somewhere the player cannot use it, which is bad for a dialog that is waiting for an answer. There is nobody to show an error message to in the middle of a layout, so the useful form of error handling here is to bring a bad number to the nearest one that works.

The first weakness is in `Px`. It multiplies, rounds and casts to `int32_t` without any range check. A position of 2000000000 at scale 1.5 is 3000000000, and the cast turns that into -1294967296 where `long` has 64 bits. Where `long` has 32 bits, `std::lround` has no valid result at all. The comment on the placement helper just below says that a negative x or y means centred, so a position far to the right probably ends up in the middle instead of at the right edge.

I clamp the product before rounding it. The limit could be the largest `int32_t`, but lengths are added together afterwards, and three saturated button widths would overflow again. A limit of `1 << 24`, which is 16777216, is far larger than any client area and leaves plenty of room for sums. The example position then becomes 16777216, which is still positive and can be held to the right edge. Ordinary lengths do not reach the limit, so 14 at scale 1.5 is still 21.

The second weakness is the row of buttons in a message box. It is centred on the frame with `frame.x + (w - buttons_w) / 2`, and that offset is negative when the row is wider than the window. Take a client 200 pixels wide, a frame at x 8 with width 184, and three buttons of 80 with gaps of 10. The row is 260 wide and starts at -30, so the first button is cut at the left and the third one ends at 230, past the right edge.

With the new code a row wider than the client is narrowed first. The gaps take 20 of the 200 pixels, the remaining 180 are shared out in proportion, and each button becomes 60 wide. The row is then exactly 200 wide and starts at 0. The division rounds down, so the narrowed widths never add up to more than the room there is. The multiplication is done in `int64_t`, because a large button width times the room could exceed 32 bits.

I considered widening the window to hold its buttons, or narrowing the buttons to the window. `MessageLook` lets a caller set an explicit width, and overriding it would change a size that was asked for. Narrowing to a very small explicit width could leave buttons too thin to click. Using the client as the limit avoids both: a row may still be wider than its window, but it is moved sideways until it is on the screen. A row that fits in its window gets the same x as before, as long as the frame itself lies inside the client. A client no wider than the gaps alone leaves the buttons no width, and no arrangement of the row would be of use there.

The same row can also rise above the client, because its y is `bottom - bh`. With the frame at y 0, a height of 20, a padding of 14 and buttons 28 high, `bottom` is 6 and the buttons start at -22. I hold that y to 0 or more. The later `bottom -= bh + gap` stays, so the input field and the text are still stacked from the same value.

Inside the message box, the widths of `input_box` and `text_area` are `w - 2 * pad`, which is -8 for a window 20 wide with a padding of 14. The height of `text_area` already stops at 0, and the width deserves the same rule. The highscore window has the same expression for `table` and `hint_area`, where a width of 20 and a padding of 16 give -12. Both windows now use 0 in these cases, and `row_rects` follows because it copies `table.w`.

The pop-up menu only handles overflow by flipping to the other side of the point, which assumes that the point lies in the client. With a client 640 wide and a menu 100 wide, a point at x 1000 flips to 900, which is still off screen, and a point at x -50 is used unchanged. I clamp the point to the client before the rectangle is made. The first case becomes 640 and flips to 540, and the second becomes 0. This also keeps `r.x + w` from overflowing for an extreme x. A point inside the client is untouched, so the usual menu opens where it did.

Tests should pin down the values worked out above: the three narrowed buttons at 0, 70 and 140 in the 200 pixel client, and the menus at 540 and 0. A message box with the huge x should touch the right edge of the client. One normal message box and one normal menu should be checked as well, to show that layouts that already fit keep their rectangles.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// Scales a base-size length and rounds it to the nearest pixel, e.g. 14 at scale 1.5 is 21.
+// The largest scaled length, in either direction. It is far beyond any client area, yet small
+// enough that adding up a few lengths stays well inside int32_t.
+constexpr double kMaxPx = 1 << 24;
+
+// Scales a base-size length and rounds it to the nearest pixel, e.g. 14 at scale 1.5 is 21. The
+// product is held to kMaxPx before the cast, so a huge position or size stays huge instead of
+// wrapping round to a negative number.
 int32_t Px(double v, double scale) {
-    return int32_t(std::lround(v * scale));
+    return int32_t(std::lround(std::clamp(v * scale, -kMaxPx, kMaxPx)));
 }
 
 // A rectangle of w x h at (x, y), or centred when x or y is negative, kept inside the client.
@@ -294,25 +300,42 @@
     caption_bar = {frame.x, frame.y, w, caption_h};
     // Buttons sit at the bottom, the input field above them, the text fills the rest.
     int32_t bottom = frame.y + h - pad;
-    int32_t x = frame.x + (w - buttons_w) / 2;
+    // A row of buttons wider than the client is narrowed to it, every button by the same factor.
+    // Example: three buttons 80 wide with gaps of 10 in a client of 200 become 60 wide each.
+    if (shown && buttons_w > cw) {
+        const int32_t gaps = gap * (shown - 1);
+        const int32_t full = std::max(1, buttons_w - gaps), room = std::max(0, cw - gaps);
+        buttons_w = gaps;
+        for (int32_t& b : bw) {
+            b = int32_t(int64_t(b) * room / full);
+            buttons_w += b;
+        }
+    }
+    // The row is centred on the window. One wider than the window may stick out of it, but is
+    // moved sideways to stay inside the client.
+    int32_t x = std::clamp(frame.x + (w - buttons_w) / 2, 0, std::max(0, cw - buttons_w));
     // Resetting leaves hidden buttons as empty rectangles, which Contains never matches.
     button_rects = {};
     if (shown) {
+        // A window too low for its buttons does not push them above the client.
+        const int32_t button_y = std::max(0, bottom - bh);
         for (int32_t n = 1; n <= 3; ++n) {
             if (!ButtonShown(n)) continue;
-            button_rects[size_t(n - 1)] = {x, bottom - bh, bw[size_t(n - 1)], bh};
+            button_rects[size_t(n - 1)] = {x, button_y, bw[size_t(n - 1)], bh};
             x += bw[size_t(n - 1)] + gap;
         }
         bottom -= bh + gap;
     }
+    // A window narrower than its padding has an inner width of 0 rather than a negative one.
+    const int32_t inner_w = std::max(0, w - 2 * pad);
     input_box = {};
     if (input_) {
-        input_box = {frame.x + pad, bottom - input_h, w - 2 * pad, input_h};
+        input_box = {frame.x + pad, bottom - input_h, inner_w, input_h};
         bottom -= input_h + gap;
     }
     int32_t top = frame.y + caption_h + pad;
     // When the height was cut, the text area shrinks and stops at 0 rather than going negative.
-    text_area = {frame.x + pad, top, w - 2 * pad, std::max(0, bottom - top)};
+    text_area = {frame.x + pad, top, inner_w, std::max(0, bottom - top)};
 }
 
 void MessageWindow::Press(int32_t n) {
@@ -431,6 +454,11 @@
         h += it.number >= 0 ? item_h : sep_h;
     }
     w = std::min(w, cw);
+    // A point outside the client is moved to the nearest edge first. Otherwise the menu could
+    // open off the screen, and the flip below would not bring it back. Example: x 1000 in a
+    // client of 640 counts as 640, so a menu 100 wide opens at 540.
+    x = std::clamp(x, 0, std::max(0, cw));
+    y = std::clamp(y, 0, std::max(0, ch));
     // A menu opens down and right of the point, or up and left where the client ends.
     DialogRect r{x, y, w, std::min(h, ch)};
     // On overflow the menu flips to the left of, or above, the point, but never past 0.
@@ -543,12 +571,14 @@
     h = std::min(h, ch);
     frame = Place(-1, -1, w, h, cw, ch);
     caption_bar = {frame.x, frame.y, w, caption_h};
-    table = {frame.x + pad, frame.y + caption_h + pad, w - 2 * pad,
+    // As in a message box, the inner width stops at 0 when the client is narrower than the padding.
+    const int32_t inner_w = std::max(0, w - 2 * pad);
+    table = {frame.x + pad, frame.y + caption_h + pad, inner_w,
              int32_t(rows_.size()) * line_height};
     row_rects.clear();
     for (size_t i = 0; i < rows_.size(); ++i)
         row_rects.push_back({table.x, table.y + int32_t(i) * line_height, table.w, line_height});
-    hint_area = {frame.x + pad, table.y + table.h + pad, w - 2 * pad, m.Height(font)};
+    hint_area = {frame.x + pad, table.y + table.h + pad, inner_w, m.Height(font)};
 }
 
 bool HighscoreWindow::Handle(const DialogInput& in) {
